The tests that fork a child wait for it without any time limit. If a child gets stuck, for example on a lock that another thread held at the fork, the whole test program hangs and never names the test. If a signal kills the child, the test only sees -1, which does not say what happened. A stuck child should be ended after a generous time and fail its test with a message saying so. A killed child should fail its test with the signal's number. A child that waits for its own child needs more time. Cover both failures with tests.

The helper `inChild` forks, runs `body` in the child and exits with its result, while the parent blocks in `waitpid(child, &status, 0)`. That call has no time limit, so the parent waits as long as the child lives. When the child ends, the helper returns `WEXITSTATUS(status)` if it exited normally and -1 otherwise. These two outcomes are enough when things go well, but they are poor when a child goes wrong.

A stuck child is a realistic failure for tests of this kind. After a fork, the child has only the forking thread, so a lock held by any other thread stays locked in the child forever. `quiet::awaitThreads()` makes this unlikely for the test's own objects by waiting until the other threads sleep. A library call that takes a lock before it notices the fork could still block, though, and that is a regression these tests should report. Today it would show up as a test program that simply never finishes.

The second weakness is the bare -1. If a refused call crashes in the child, the comparison in the test fails with -1 against the expected number, and the signal number that `status` holds is thrown away. The reader of the failure then has to reproduce it to learn whether it was a segmentation fault, an abort or something else.

I want the limit to be set inside the child, with `alarm(limit)` just before `body()` runs. The default action of `SIGALRM` kills the process even when its only thread is blocked on a lock, so the child needs no cooperation from the code under test. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and send a kill at the deadline. That takes more code, adds delay to every successful child, and gives the parent a second way to end the wait. With the alarm, the existing blocking `waitpid` stays as it is.

The parent then looks at `status`. A normal exit returns the exit status as before. If `WIFSIGNALED(status)` holds, the helper adds a non-fatal failure and still returns -1, so the caller's own comparison keeps its meaning. `SIGALRM` gets its own text with the number of seconds, because "did not end" is more useful there than a signal number. Any other signal is reported by number. I prefer the number to `strsignal`, whose wording depends on the C library.

The examples make the difference concrete. With `raise(SIGKILL)` as the body, the present helper returns -1 and says nothing about the cause; the new one also returns -1, but adds "signal 9 killed the child". With `pause()` as the body, the present helper never returns; with a limit of 1 it returns -1 after about a second and adds "the child did not end within 1 s". A body that returns 7 in time gives 7 in both versions.

The nested case needs some care. A fork does not pass a pending alarm on to the new process, so the grandchild must set its own, which it does because it also goes through `inChild`. If both processes had the same limit, the child's alarm, which starts earlier, would fire first, and the report would blame the child instead of the grandchild. So the limit becomes a parameter, and the outer call in `GrandchildIsRefusedAsWell` gets twice the default. The default is 60 seconds, which should be far more than a few refused calls need, even in a slow sanitizer build, and costs nothing when the child ends in time.

The tests should pin down both reports and the -1 that goes with them. Since the helper now fails the test on purpose in these cases, the new tests have to expect that failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It requires exactly one failure with the given text, so it also catches a helper that reports twice. One test uses `pause()` with a limit of one second, which adds about a second to the run; the other uses `SIGKILL`, which cannot be caught or ignored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // A child that the application forks while it uses the library.
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,17 +14,31 @@
 
 class ForkedChild : public AllServicesTest {
  protected:
-  // The exit status of @p body in a child.
+  // The seconds that a child gets; long, because only a stuck child uses them up.
+  static constexpr unsigned kLimit = 60;
+
+  // The exit status of @p body in a child, which is killed after @p limit seconds.
   template <class Body>
-  static int inChild(const Body& body) {
+  static int inChild(const Body& body, unsigned limit = kLimit) {
     quiet::awaitThreads();  // the test's own objects can be used in the child then
     // The child exits with whatever body returns, so a result must fit in an exit status from 0 to
-    // 255; a child that does not exit normally yields -1.
+    // 255; a child that does not exit normally yields -1, and a signal that killed it is reported.
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+      alarm(limit);  // ends the child even if it waits for a lock that nobody will release
+      _exit(body());
+    }
     int status = -1;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child did not end within " << limit << " s";
+      } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the child";
+      }
+    }
+    return -1;
   }
   // A request refused in a forked process returns -5.
   static int refusedRequests(const ServiceOps& service) {
@@ -31,6 +47,22 @@
     return refused;
   }
 };
+
+// The next two tests check inChild() itself.
+TEST_F(ForkedChild, StuckChildIsEndedAndReported) {
+  int result = 0;
+  // Only the limit of one second ends this child.
+  EXPECT_NONFATAL_FAILURE(result = inChild([] { return pause(); }, 1),
+                          "the child did not end within 1 s");
+  EXPECT_EQ(-1, result);
+}
+
+TEST_F(ForkedChild, KilledChildIsReportedWithItsSignal) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = inChild([] { return raise(SIGKILL); }),
+                          "signal 9 killed the child");
+  EXPECT_EQ(-1, result);
+}
 
 TEST_F(ForkedChild, EveryCallIsRefusedAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(enableAll());
@@ -71,8 +103,9 @@
 TEST_F(ForkedChild, GrandchildIsRefusedAsWell) {
   ASSERT_NO_FATAL_FAILURE(enable(kLle));
   // The value 7 passes through two exits, so it arrives only if the grandchild's enable was
-  // refused too.
-  EXPECT_EQ(7, inChild([] { return inChild([] { return kLle.enable() == 0 ? 7 : 0; }); }));
+  // refused too. The child gets more time, so that a stuck grandchild is reported first.
+  EXPECT_EQ(7, inChild([] { return inChild([] { return kLle.enable() == 0 ? 7 : 0; }); },
+                       2 * kLimit));
 }
 
 TEST_F(ForkedChild, IsRefusedAfterTheLastDisableToo) {
